The SweepAlternative test claims that the many-light benchmark's alternative lights what a light map lights, but it compares only the red levels. A sweep that left green or blue at ambient, or swapped those two channels, would still pass, and the benchmark would then be timed against different work. The test should hold the red, green and blue levels to the existing tolerance of 2 and the existing 8% rim allowance. When too many pixels differ, the failure should say how many are off in each channel. It should also fail if the light map cannot be applied to the read-back bitmap.

The test adds one light at a time to a sweep_map and to a light_map, with ambient (10, 20, 30) and colour (250, 128, 40), then counts the pixels where the two disagree by more than 2. The light map's side is read back with getr24 alone. The sweep's side is indexed as size_t(y) * w + size_t(x), which stays inside the first w x h bytes of levels. The sweep keeps red, green and blue as three consecutive planes, so two thirds of what it computes is never looked at.

That matters because the comparison exists to show that the benchmark's two sides do the same work. The chosen ambient and colour differ in every channel, so the inputs can already expose a missing or swapped plane. Only the comparison throws that information away.

Take a pixel 45 pixels from the light and in plain view of it. With radius 90 the linear falloff is 0.5, so the light map should hold about 135 in red, 84 in green and 50 in blue. Suppose the sweep lit red correctly but left green at its ambient 20. Today the test compares 135 with 135 and adds nothing to off. With all three planes compared, the green difference is 64, which is more than 2, so the pixel counts as off. The same happens across most of the lit disc, far beyond the 8% allowance. An unlit blue plane is caught too: 40 times the falloff exceeds 2 wherever the falloff is above 0.05, which holds out to about 85 of the 90 pixels.

I want the light map's levels in the same layout as the sweep's, so a small helper, map_levels, reads them back into red, green and blue planes. The comparison then uses one index for both sides and loops over the channels. Multiplying white by level / 255 gives the level itself, so the 24 bpp read-back is exact in green and blue just as it is in red. The helper also expects apply_light_map to return 0, its documented success value. That result is ignored at the moment, and a refused apply would leave a plain white bitmap to compare with.

A pixel counts as off once if any channel differs by more than 2. The alternative is a separate lit count and a separate 8% limit per channel, but the dimmer channels fade to ambient sooner, so each would need its own idea of what is lit. Keeping lit on red avoids that, because red has the strongest colour and rises wherever the other two do. The thresholds 1000, 2 and 0.08 keep their meaning, and the check can only become stricter, since every pixel that is off in red is still off.

I expect the stricter count to pass with the present sweep, although I have not run it. Where the two sides disagree about a shadow edge, the difference scales with the colour, so a rim pixel that is off in green or blue is almost certainly off in red already. Rounding errors in the falloff should likewise be no larger for 128 or 40 than for 250. If the test did fail, that would probably mean a real fault in one of the other planes, which is what it should report.

The bitmap named white is cleared to 0 and not used for the read-back, which creates its own raw 24 bpp bitmap for each light. Giving blank_bitmap a depth that defaults to 16 lets the helper get a white 24 bpp bitmap owned by the Bitmap alias, so the unused one and the manual destroy_bitmap can go. Callers that pass three arguments still get 16 bpp. I also include cstdlib, because the comparison relies on std::abs for integers.

A bare total would not show whether one plane or the shadow geometry is wrong, so the failure message for the rim check adds the off count of each channel. A fault in one plane then shows as one large number beside two small ones, while a geometry fault raises the counts together. The message still begins with the light's position, and the test's comment has to say that the tolerance covers every channel.

@@ -3,6 +3,7 @@
  * every filled pixel once per fill and once in the union. */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -26,9 +27,9 @@
 
 using Bitmap = std::unique_ptr<BITMAP, decltype(&destroy_bitmap)>;
 
-Bitmap blank_bitmap(int width, int height, int colour) {
+Bitmap blank_bitmap(int width, int height, int colour, int depth = 16) {
     start_allegro();
-    Bitmap bmp(create_bitmap_ex(16, width, height), destroy_bitmap);
+    Bitmap bmp(create_bitmap_ex(depth, width, height), destroy_bitmap);
     clear_to_color(bmp.get(), colour);
     return bmp;
 }
@@ -104,9 +105,28 @@
     }
 }
 
+/* The map's levels as red, green and blue planes of w x h, laid out like a sweep's, read back
+ * through a white 24 bpp bitmap. */
+std::vector<int> map_levels(const light_map *map, int w, int h) {
+    Bitmap read = blank_bitmap(w, h, makecol24(255, 255, 255), 24);
+    EXPECT_EQ(apply_light_map(read.get(), map), 0);
+    const size_t plane = size_t(w) * h;
+    std::vector<int> levels(3 * plane);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int pixel = getpixel(read.get(), x, y);
+            const size_t at = size_t(y) * w + size_t(x);
+            levels[at] = getr24(pixel);
+            levels[plane + at] = getg24(pixel);
+            levels[2 * plane + at] = getb24(pixel);
+        }
+    return levels;
+}
+
 /* The many-light benchmark's alternative must light what a light map lights, or it would be
- * timed for other work: one light at a time over a tile map, each level within 2 of the map's
- * but on a thin rim (box faces and shadow edges, where the two round differently). */
+ * timed for other work: one light at a time over a tile map, each pixel within 2 of the map's
+ * in every channel but on a thin rim (box faces and shadow edges, where the two round
+ * differently). */
 TEST(SweepAlternative, LightsWhatTheLightMapLights) {
     start_allegro();
     const int w = 320, h = 240;
@@ -114,28 +134,30 @@
     shrouder_set *set = create_shrouder_set();
     add_boxes(set, tiles);
     light_map *map = create_light_map(w, h);
-    Bitmap white = blank_bitmap(w, h, 0);
     for (light l : tiles.lights) {
         sweep_map sweep{w, h, {}, {}, {}, {}, {}, {}};
         sweep_clear(&sweep, 10, 20, 30);
         sweep_add_light(&sweep, set, l.x, l.y, 90, 250, 128, 40);
         clear_light_map(map, 10, 20, 30);
         add_point_light(map, set, l.x, l.y, 90, 250, 128, 40);
-        /* The map's levels, read back through a white 24 bpp bitmap. */
-        BITMAP *read = create_bitmap_ex(24, w, h);
-        clear_to_color(read, makecol24(255, 255, 255));
-        apply_light_map(read, map);
-        long lit = 0, off = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const int ours = getr24(getpixel(read, x, y));
-                const int theirs = sweep.levels[size_t(y) * w + size_t(x)];
-                lit += ours > 10;
-                off += std::abs(ours - theirs) > 2;
-            }
-        destroy_bitmap(read);
+        const std::vector<int> ours = map_levels(map, w, h);
+        const size_t plane = size_t(w) * h;
+        long lit = 0, off = 0, channel_off[3] = {0, 0, 0};
+        for (size_t at = 0; at < plane; at++) {
+            bool differs = false;
+            for (size_t c = 0; c < 3; c++)
+                if (std::abs(ours[c * plane + at] - sweep.levels[c * plane + at]) > 2) {
+                    channel_off[c]++;
+                    differs = true;
+                }
+            /* Red, the strongest channel, rises wherever the others do. */
+            lit += ours[at] > 10;
+            off += differs;
+        }
         EXPECT_GT(lit, 1000) << "light at " << l.x << ", " << l.y;
-        EXPECT_LT(double(off), 0.08 * double(lit)) << "light at " << l.x << ", " << l.y;
+        EXPECT_LT(double(off), 0.08 * double(lit))
+            << "light at " << l.x << ", " << l.y << "; off in red " << channel_off[0]
+            << ", green " << channel_off[1] << ", blue " << channel_off[2];
     }
     destroy_light_map(map);
     destroy_shrouder_set(set);
